When config.ini selects sybase_odbc, the connection string carries only the data source, user and password. The protocol version, the session language and the application name can be set only in the data source itself, which other programs may share. Let the [sybase_odbc] section of config.ini optionally hold TDS_Version, Language and APP, and pass the ones that are filled in to the driver under those names. A value that cannot be passed safely should be refused with a message naming the key to correct. Without these keys, the connection string must stay exactly as it is.

In the sybase_odbc branch, `GetConnectionString` builds a string with a fixed driver part followed by `dsn`, `uid` and `pwd`. Before that, it checks these three values with `ConnectionValueProblem` and throws a `DatabaseError` for the first one that cannot be passed on. Nothing else from config.ini reaches the driver in this branch. If one installation needs another protocol version, or should appear on the server under its own application name, the only place to say so is the data source definition.

That is awkward because a data source can serve several programs, and changing it for this one changes it for the others too. FreeTDS accepts `TDS_Version`, `Language` and `APP` as connection string keywords, and there they probably take precedence over the data source's own entries. Using the driver's own names as config.ini keys means there is no second vocabulary to document. `IniFile` matches keys without regard to case, so the spelling in the file need not be exact.

I keep the accepted keys in a small table, `kOptionalSettings`, which pairs each key with the name shown in an error message. The obvious alternative is one free-text key appended verbatim to the string. That would bypass the quoting in `odbcValue`, and a stray semicolon could end a value early or even repeat `uid` or `pwd`. With a fixed table, each value is treated just like the data source name and the user, and a further keyword later costs one row.

I deliberately leave the client character set out of the table. How result text is decoded is the job of `OdbcResultSet`, and a different character set there would probably garble what the reports show unless that code changed as well. The three chosen settings concern the session, not how the program reads its rows.

The existing check cannot be reused as it stands, because its message ends by telling the user to correct the value in the database settings window. That window knows nothing of the new keys, so the advice would be wrong for them. I therefore move the check and the throw into `checkConnectionValue`, which takes the closing advice as a parameter. The data source, user and password pass the same sentence as today, so their message text does not change. The optional settings name the section and the key to correct in config.ini instead.

Position matters too. The comment above `end` explains that FreeTDS keeps the closing brace of a braced value that ends the string, which is why a semicolon follows a braced password. If the optional settings came after `pwd`, the last of them would need the same treatment, and the comment's remark about ordinary passwords ending the string would become false. Putting them between `uid` and `pwd` leaves the password last and that handling as it is. Each fragment starts with its own semicolon, so an empty result adds nothing at all.

Take a data source `stat`, a user `reader` and a password `abc`, with `APP=Ward 3` in the section. The present lines ignore the key and return `prodiver={Sybase ASE ODBC Driver};dsn=stat;uid=reader;pwd=abc`. The new lines return `prodiver={Sybase ASE ODBC Driver};dsn=stat;uid=reader;APP=Ward 3;pwd=abc`. If `TDS_Version=5.0` is also present and the application name is `Ward; 3`, the part between the user and the password becomes `;TDS_Version=5.0;APP={Ward; 3}`, in table order whatever the order in the file.

A key that is missing and a key with a blank value are treated alike: both are skipped, so an entry left empty does not send an empty value that might override the data source. I also trim the values, since outer blanks mean nothing in a version, a language or an application name, and otherwise `odbcValue` would carefully preserve them in braces. A value such as `{a}` needs braces because of its first character but also contains a closing brace, so it is refused. The three mandatory values are checked first, so a file with several faults still reports a faulty mandatory value first.

Callers need no change. The reports that open queries through `OpenQuery`, and those that call `GetConnectionString` themselves, receive the settings in the same way. The settings window can also save without losing the keys, because `IniFile` leaves the lines it does not write untouched. The one visible difference for an existing installation arises if its section already holds one of these three names, which until now had no effect. That is unlikely, and passing the value on is then presumably what its author meant.

A test should pin down the exact string without any of the keys, with each key alone, and with all three in an order different from the table's. It should also cover a blank value, a value containing a semicolon, and a password that needs braces together with an optional setting, where the string must still end in a semicolon. For the refusal, it should check that an `APP` of `{a}` raises a `DatabaseError` whose message contains `[sybase_odbc]` and `APP`, and that a faulty user name still gets the advice about the settings window.

@@ -30,6 +30,18 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
 }
 
+// Settings that the [sybase_odbc] section may hold besides the data source, user and password. The key
+// is the driver's own keyword; the name is what an error message calls the setting.
+struct OptionalSetting {
+    const char *key;
+    const char *name;
+};
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"TDS_Version", "TDS 协议版本"},
+    {"Language", "会话语言"},
+    {"APP", "应用程序名称"},
+};
+
 // A value that would end early (";"), open braces (a leading "{") or lose its outer blanks goes in
 // braces. FreeTDS does not undo a doubled "}" inside braces, so a "}" can stand only unbraced.
 bool needsBraces(const QString &value)
@@ -41,6 +53,35 @@
 QString odbcValue(const QString &value)
 {
     return needsBraces(value) ? QLatin1Char('{') + value + QLatin1Char('}') : value;
+}
+
+// Refuses a value of config.ini that cannot stand in the connection string; the remedy tells the user
+// where to correct it.
+void checkConnectionValue(const QString &value, const QString &settingName, const QString &remedy)
+{
+    const QString problem = ConnectionValueProblem(value, settingName);
+    if (!problem.isEmpty())
+        throw DatabaseError(QStringLiteral("config.ini 中保存的") + problem +
+                            QStringLiteral("，无法传给数据库驱动。") + remedy);
+}
+
+// The optional settings filled in in the section, each as ";key=value"; empty when there are none.
+// Blanks around a value mean nothing in any of them and are dropped.
+QString optionalSettings(const IniFile &ini, const QString &section)
+{
+    QString out;
+    for (const auto &[key, name] : kOptionalSettings) {
+        const QString keyword = QString::fromLatin1(key);
+        const QString value = ini.readString(section, keyword).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The settings form does not offer these, so the file itself is the place to correct them.
+        checkConnectionValue(
+            value, QString::fromUtf8(name),
+            QStringLiteral("请修改 config.ini 中 [%1] 一节的 %2。").arg(section, keyword));
+        out += QLatin1Char(';') + keyword + QLatin1Char('=') + odbcValue(value);
+    }
+    return out;
 }
 
 int hexDigit(QChar c)
@@ -142,18 +183,17 @@
     if (kind == QLatin1String("sybase_odbc")) {
         const std::pair<const QString *, const char *> values[] = {
             {&dataSource, "数据源名称"}, {&user, "数据库用户名"}, {&password, "数据库密码"}};
-        for (const auto &[value, name] : values) {
-            const QString problem = ConnectionValueProblem(*value, QString::fromUtf8(name));
-            if (!problem.isEmpty())
-                throw DatabaseError(QStringLiteral("config.ini 中保存的") + problem +
-                                    QStringLiteral("，无法传给数据库驱动。请在“数据库设置”中修改后保存。"));
-        }
+        for (const auto &[value, name] : values)
+            checkConnectionValue(*value, QString::fromUtf8(name),
+                                 QStringLiteral("请在“数据库设置”中修改后保存。"));
+        // They stand before the password, which stays the last value of the string.
+        const QString extras = optionalSettings(ini, kind);
         const QString pwd = odbcValue(password);
         // FreeTDS keeps the closing brace of a braced value that ends the string; a ";" after it
         // ends the value as ODBC means it. Ordinary passwords end the string as they always did.
         const QString end = pwd != password ? QStringLiteral(";") : QString();
         return QStringLiteral("prodiver={Sybase ASE ODBC Driver};dsn=") + odbcValue(dataSource) +
-               QStringLiteral(";uid=") + odbcValue(user) + QStringLiteral(";pwd=") + pwd + end;
+               QStringLiteral(";uid=") + odbcValue(user) + extras + QStringLiteral(";pwd=") + pwd + end;
     }
     return QString();
 }
